The `drivers` subcommand cannot put a driver's options back to the defaults of its script. The Driver Options dialog can, but here a user has to look up each default and type it with `--set`. Deleting and adding the driver does not help, because the values stored earlier come back, although the help for `--add` promises defaults.

Please add `--reset NAME`, repeatable and usable together with `--add`, `--set` and `--delete`. Values given with `--set` should win over the reset, and a stale stored value should not block adding a driver that is also reset. Correct the `--add` help too.

The subcommand offers three changes today: `--add`, `--set` and `--delete`. None of them returns a driver to its defaults. `DriversArgs` has no field for such a request, and `SetOptions` changes values through `setValue`, one KEY=VALUE at a time. A user who wants the defaults has to know each of them and type it out.

The obvious workaround fails because of how options are stored. Deleting a driver leaves its options section in the project file, as the help for `--delete` says, and an options model shows the stored value wherever there is one. So `--add` after `--delete` brings the earlier values back. The help for `--add` says "its options at their defaults", which holds only for a driver that has nothing stored in the project yet.

The options model already has what is needed. `DriverOptionsModel` declares `setDefaults()`, which puts each value back to its option's default and serves the dialog's Default action. I therefore don't have to work out defaults here or send them through `setValue` as text. What is missing is a way to ask for it on the command line and a sensible place for it among the other steps.

I considered letting `--add` always apply the defaults, which would make its help text true. That would change what existing scripts get: a driver deleted and added again currently recovers its settings, and the project file is deliberately kept that way. An explicit `--reset` leaves that behaviour alone, and it also serves drivers that are already configured, which a change to `--add` would not.

The order I settle on is add, reset, set, delete. A reset can then name a driver added in the same run, just as `--set` can. Doing the resets before the assignments makes a combined run useful: start from the defaults, then change one or two keys. If the assignments came first, the reset would wipe them out. The order is fixed by the command, so it does not matter in which order the user types `--reset` and `--set`.

Resets and assignments for one driver have to work on the same model. If each step loaded, validated and saved its own, a reset could be written before a bad `--set` is refused, and the project would be left half changed. `SetOptions` already avoids this among assignments with its `edited` map. I widen that function into `ChangeOptions`, which fills one map from both lists before anything is validated.

Both loops need the same lookup: find the configured row, warn when it is missing or not `known`, then load the model on first use. I move that into `EditedEntry`, which returns the map entry rather than just the model. The entry's key is the configuration's own spelling of the name, which the "Expected KEY=VALUE" message prints today through `row->name`. With `entry->first` that text stays the same, and so do the unknown-driver warnings.

Take a driver SERIAL whose script gives BAUD a default of 9600 and PARITY a default of N, while the project stores 19200 and N. Today `--set SERIAL PARITY=E` gives 19200 and E, and `--reset` is not a registered option, so the command line parser should refuse it. With the new code, `--reset SERIAL --set SERIAL PARITY=E` first brings the model to 9600 and N, then assigns E, and one validation sees 9600 and E.

Adding needs separate care, because `AddDrivers` validates the model before it inserts the driver. Suppose the project still stores BAUD as 300 and the script now accepts 1200 to 38400. Today `--add SERIAL` stops with a message starting "BAUD: " and leaves the driver out. A reset that ran only in the later step would never be reached, and since a reset needs a configured driver, the user would have no way forward.

So `AddDrivers` also receives the reset names and calls `setDefaults()` on the model before `validate()` when the driver is among them. In the example, BAUD becomes 9600 and the add goes through. The comparison uses `EqualsNoCase`, because installed drivers are found without regard to case and `--add serial --reset SERIAL` clearly means one driver. `ChangeOptions` then resets the same driver again, which costs a second write of the section but gives the same values.

A driver without options is the other special case. Its model loads but is empty, and saving it would rewrite the options section with no entries, which as far as I can tell removes whatever is stored there. An assignment never gets that far, since no key can match, but a reset would. I report the model's own `noOptionsMessage()` and fail, so the user learns that there was nothing to reset.

Defaults are not assumed to be valid. A script can require a minimum text length and still give an empty default, leaving the value to the user. Because validation comes after both loops, such a reset is refused with the key named, unless a `--set` in the same run supplies a good value. With `--add`, the defaults are checked before the assignments are applied, so an invalid default still keeps the driver out, as it does today for a driver with nothing stored.

`changing` has to include the new list. Otherwise a run with just `--reset` would open the project for reading, without its exclusion file, write to it anyway and then print the listing. The comments on `DriversArgs`, on the order of steps and on single-name options need to mention the reset too. The `--add` help should say that options stored earlier are kept, since that is why a user would reach for `--reset`.

Tests should pin down a reset on its own, checking both the stored values and that no listing is printed, and a reset with `--set` in both orders on the command line. They should also cover a re-added driver with and without `--reset`, including a stored value the script refuses and names that differ in case. For failures, I would check that an unknown name and a driver without options return `kFailed`, and that a bad `--set` next to a valid `--reset` leaves the stored options as they were.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// Parsed values of the drivers subcommand. A non-empty `add`, `set` or `remove` makes the run a
-// change, which opens the project for change and prints no listing. In `set`, the first string of
-// each pair is the driver name and the second is the whole KEY=VALUE text.
+// Parsed values of the drivers subcommand. A non-empty `add`, `reset`, `set` or `remove` makes the
+// run a change, which opens the project for change and prints no listing. In `set`, the first
+// string of each pair is the driver name and the second is the whole KEY=VALUE text.
 struct DriversArgs {
   std::string project;
   std::vector<std::string> add;
+  std::vector<std::string> reset;
   std::vector<std::pair<std::string, std::string>> set;  // driver, KEY=VALUE
   std::vector<std::string> remove;
 };
@@ -77,9 +78,19 @@
   }
 }
 
-// Adds each driver with its options as the Options dialog's OK would store them.
-bool AddDrivers(const std::vector<std::string>& names, library::DriverConfiguration& config,
-                const library::ProjectScripts& scripts, const app::ProjectModel& model) {
+// True when `name` is one of `names`, ignoring case as the lookup of installed drivers does.
+bool IsNamed(const std::vector<std::string>& names, std::string_view name) {
+  for (const auto& listed : names) {
+    if (platform::EqualsNoCase(listed, name)) return true;
+  }
+  return false;
+}
+
+// Adds each driver with its options as the Options dialog's OK would store them. A driver that
+// `resets` names as well is added with its defaults instead of the values stored earlier.
+bool AddDrivers(const std::vector<std::string>& names, const std::vector<std::string>& resets,
+                library::DriverConfiguration& config, const library::ProjectScripts& scripts,
+                const app::ProjectModel& model) {
   // Stops at the first name that fails. Names before it in the list have already been inserted
   // into `config` by then.
   for (const auto& name : names) {
@@ -97,6 +108,9 @@
     // Options are validated and saved before the driver is inserted, so a refused option leaves
     // the driver out. An empty options model skips both steps.
     if (options && !options->empty()) {
+      // Reset before the check, so a value stored earlier that the script now refuses cannot keep
+      // the driver out.
+      if (IsNamed(resets, driver->name)) options->setDefaults();
       if (const auto refusal = options->validate()) {
         // `refusal->row` indexes `rows()`, so the message is prefixed by the offending key, e.g.
         // "BAUD: " followed by the refusal text.
@@ -110,47 +124,70 @@
   return true;
 }
 
-// Works in three passes. First every assignment is applied to one options model per driver. Then
-// every edited model is validated. Only then are they saved. A refusal in any driver therefore
-// saves nothing, though a failing save can follow saves of earlier drivers.
-bool SetOptions(const std::vector<std::pair<std::string, std::string>>& sets,
-                const library::DriverConfiguration& config, const library::ProjectScripts& scripts,
-                const app::ProjectModel& model) {
-  std::map<std::string, library::DriverOptionsModel> edited;
-  for (const auto& [name, assignment] : sets) {
-    const library::DriverRow* row = config.find(name);
-    // A configured row that is not marked known gets the unknown-driver warning, just like a name
-    // that is not configured.
-    if (!row || !row->known) {
+// The options models changed in one run. Keyed by the configuration's own spelling of the driver
+// name, so several --reset and --set options naming one driver edit the same model.
+using EditedOptions = std::map<std::string, library::DriverOptionsModel>;
+
+// The entry of the configured driver `name` in `edited`, with its model loaded on first use. Null
+// when the driver cannot be used; the user has been told then.
+EditedOptions::value_type* EditedEntry(EditedOptions& edited, std::string_view name,
+                                       const library::DriverConfiguration& config,
+                                       const library::ProjectScripts& scripts,
+                                       const app::ProjectModel& model) {
+  const library::DriverRow* row = config.find(name);
+  // A configured row that is not marked known gets the unknown-driver warning, just like a name
+  // that is not configured.
+  if (!row || !row->known) {
+    TellUnknown(name);
+    return nullptr;
+  }
+  auto it = edited.find(row->name);
+  if (it == edited.end()) {
+    auto options = OptionsOf(scripts, model, row->name);
+    if (!options) {
       TellUnknown(name);
-      return false;
-    }
-    // Keyed by the configuration's own spelling of the name, so several --set options naming one
-    // driver edit the same model.
-    auto it = edited.find(row->name);
-    if (it == edited.end()) {
-      auto options = OptionsOf(scripts, model, row->name);
-      if (!options) {
-        TellUnknown(name);
-        return false;
-      }
-      it = edited.emplace(row->name, std::move(*options)).first;
-    }
+      return nullptr;
+    }
+    it = edited.emplace(row->name, std::move(*options)).first;
+  }
+  return &*it;
+}
+
+// Works in three passes. First the resets and then the assignments are applied to one options
+// model per driver, so a --set wins over a --reset of the same driver. Then every edited model is
+// validated. Only then are they saved. A refusal in any driver therefore saves nothing, though a
+// failing save can follow saves of earlier drivers.
+bool ChangeOptions(const DriversArgs& args, const library::DriverConfiguration& config,
+                   const library::ProjectScripts& scripts, const app::ProjectModel& model) {
+  EditedOptions edited;
+  for (const auto& name : args.reset) {
+    auto* entry = EditedEntry(edited, name, config, scripts, model);
+    if (!entry) return false;
+    // Refused here because saving an empty model would rewrite the stored section without entries.
+    if (entry->second.empty()) {
+      ReportError(entry->second.noOptionsMessage());
+      return false;
+    }
+    entry->second.setDefaults();
+  }
+  for (const auto& [name, assignment] : args.set) {
+    auto* entry = EditedEntry(edited, name, config, scripts, model);
+    if (!entry) return false;
     // Only the first '=' splits. "BAUD=9600" gives key "BAUD" and value "9600", and "A=b=c" gives
     // key "A" and value "b=c". Text without '=' gets no index and ends in the error below.
     const auto eq = assignment.find('=');
     const auto index = eq == std::string::npos
                            ? std::nullopt
-                           : it->second.findKey(std::string_view(assignment).substr(0, eq));
+                           : entry->second.findKey(std::string_view(assignment).substr(0, eq));
     if (!index) {
       ReportError("'" + assignment + "'\n\nExpected KEY=VALUE with an option key of driver '" +
-                  row->name + "'.");
-      return false;
-    }
-    it->second.setValue(*index, FromTerminal(std::string_view(assignment).substr(eq + 1)));
-  }
-  // Validation runs only after all assignments are applied, so each model is checked with its
-  // final values.
+                  entry->first + "'.");
+      return false;
+    }
+    entry->second.setValue(*index, FromTerminal(std::string_view(assignment).substr(eq + 1)));
+  }
+  // Validation runs only after all resets and assignments are applied, so each model is checked
+  // with its final values.
   for (const auto& [name, options] : edited) {
     if (const auto refusal = options.validate()) {
       ReportError(name + " " + options.rows()[refusal->row].option.key + ": " + refusal->message);
@@ -163,12 +200,14 @@
   return true;
 }
 
-// Adds, then sets, then deletes. A --set can therefore name a driver added in the same run, and
-// --delete acts last. The first failure returns kFailed, with earlier steps already done.
+// Adds, then resets, then sets, then deletes. A --reset or --set can therefore name a driver added
+// in the same run, and --delete acts last. The first failure returns kFailed, with earlier steps
+// already done.
 int DriversCommand(const GlobalOptions& options, std::ostream& out, const DriversArgs& args) {
   auto workspace = Workspace::open(options.workDir);
   if (!workspace) return kFailed;
-  const bool changing = !args.add.empty() || !args.set.empty() || !args.remove.empty();
+  const bool changing =
+      !args.add.empty() || !args.reset.empty() || !args.set.empty() || !args.remove.empty();
   if (!(changing ? workspace->openForChange(args.project)
                  : workspace->openForReading(args.project)))
     return kFailed;
@@ -176,8 +215,8 @@
   library::ProjectScripts scripts(workspace->model(), workspace->preferences().programDirectory());
   library::DriverConfiguration config(model.file(), model.target());
   config.load(scripts.drivers(), false);
-  if (!AddDrivers(args.add, config, scripts, model)) return kFailed;
-  if (!SetOptions(args.set, config, scripts, model)) return kFailed;
+  if (!AddDrivers(args.add, args.reset, config, scripts, model)) return kFailed;
+  if (!ChangeOptions(args, config, scripts, model)) return kFailed;
   for (const auto& name : args.remove) {
     if (!config.remove(name)) {
       TellUnknown(name);
@@ -198,8 +237,12 @@
   auto* sub = app.add_subcommand("drivers", "Show or change a project's driver configuration");
   sub->add_option("-p,--project", args->project, "The project")->required();
   // allow_extra_args(false) makes each --add take one name; more names need the option repeated.
-  // The same holds for --set and --delete.
-  sub->add_option("--add", args->add, "Add an installed driver (its options at their defaults)")
+  // The same holds for --reset, --set and --delete.
+  sub->add_option("--add", args->add,
+                  "Add an installed driver (options stored earlier are kept, others at defaults)")
+      ->allow_extra_args(false);
+  sub->add_option("--reset", args->reset,
+                  "Put the options of a configured driver back to their defaults")
       ->allow_extra_args(false);
   sub->add_option("--set", args->set, "NAME KEY=VALUE: set an option of a configured driver")
       ->allow_extra_args(false);
